On a short closed road the look-ahead walks in `UpdateWaypoints` run into waypoints that the same vehicle already holds. With one link each way on a ring of two waypoints, the forward and the backward link both land on the other waypoint. On a longer ring, larger look-ahead counts do the same. The vehicle is then among one waypoint's occupants several times, so the waypoint's link count overstates how many objects stand there. A vehicle should be registered at most once at any waypoint, with the waypoints closest to it in each direction served first. Links left without a waypoint of their own should stay empty. Roads long enough for all links should give the same result as today.

`UpdateWaypoints` finds the nearest waypoint, clears all links, puts `m_kWaypointLink` at that waypoint and then walks the road twice. The first walk follows `m_pkNext` and fills `m_kForwardLinks`. The second starts again at `pkNearest`, follows `m_pkPrevious` and fills `m_kBackwardLinks`. Each walk has one stop condition besides the number of links, which is a missing waypoint. That condition is enough for an open road, where both walks eventually reach an end.

The waypoints of a track are linked into a ring, though, and a ring has no missing waypoint to stop at. If it is short compared with the look-ahead counts, the forward walk can come round to `pkNearest` or to a waypoint it has already visited. The backward walk can meet waypoints that the forward walk has just taken. Neither walk checks for this, so several links of one vehicle end up at the same waypoint.

This matters because of what a `CWaypointLink` stands for. While its owner lives and its waypoint is set, the owner is among the waypoint's occupants, and the waypoint's link count is meant to say how many objects stand there. Two links of one car at one waypoint make a single car look like two. Code that judges from that count how busy a stretch of road is probably draws the wrong conclusion.

The smallest case needs only one link each way, and `CVehicleType` does call `SetLookAheadCounts(1, 1)`. Take a ring of two waypoints, A and B, with the car nearest to A. Under the present lines the own link goes to A, the forward link goes to B because A's `m_pkNext` is B, and the backward link also goes to B because A's `m_pkPrevious` is B. B then holds two entries for the one car. If the ring is a single waypoint linked to itself, all three links land on it.

Larger counts bring the same fault to larger rings. With two links each way on a ring A, B, C, D and the car at A, the present forward walk takes B and C, and the backward walk takes D and C. C is therefore held twice. In general the ring needs one waypoint for the car itself plus one for each link. The example in the comment of `SetLookAheadCounts`, with two backward and three forward links, thus needs six waypoints before every link can have its own.

The rule I want is that a walk accepts a waypoint only if no link of this vehicle is at it yet. The links already record where they are through `GetWaypoint`, so I need no separate list of visited waypoints and no new member in the class. Two small functions local to this source file are enough. `IsAnyLinkAt` scans one array for a waypoint, and `KeepFreeWaypoint` returns the candidate if it is free, or null if it is missing, is the nearest waypoint or is held by a link in either array.

Comparing against `pkNearest` alone would be simpler, but it does not solve the problem. In the ring of two, B is not the nearest waypoint, yet both directions arrive at it. A road can also lead into a loop that does not contain the starting waypoint, such as A to B to C and back to B. With three forward links the present walk gives B, C and B again, and a check for A would never trigger. Checking all links covers both cases.

The order of the walks matters as soon as they compete for waypoints. If the whole forward walk still ran first, a ring of three with two forward links and one backward link would give B and C to the forward links and nothing to the backward link, although C is directly behind the car. I therefore advance both walks together in one loop, one step ahead and then one step behind. In that example the forward link takes B, the backward link takes C, and the second forward link finds C taken and stays empty. When both directions reach the same waypoint in the same step, the forward one gets it.

A walk that meets a taken waypoint ends there instead of skipping over it. On a ring, everything past that point is the nearest waypoint or is already held by a link, so skipping would find nothing new. Ending the walk also keeps the links of each array filled from index 0 without gaps, which is how they are filled today when the road runs out. Setting the walk's pointer to null expresses both endings in the same way.

The loop condition becomes `pkAhead || pkBehind`, with each direction also limited by its own link count. Once `i` reaches `iForward`, the forward pointer becomes null, and the same happens to the backward pointer at `iBackward`. The loop therefore ends even on a closed ring, and it never indexes past either array. With both counts at zero, the first pass sets both pointers to null and touches no look-ahead link.

With the new lines, the ring of two gives A to the own link and B to the forward link, and the backward link stays clear. The ring of four with two links each way gives B ahead, D behind, then C ahead, and the second backward link stays clear because C is taken. Each waypoint then holds exactly one entry for the car. On a road where all the links find different waypoints, link `i` in each direction still gets the waypoint `i + 1` steps away.

The check relies on `ClearWaypointLinks` running before the walks. If a link still held last frame's waypoint, that waypoint would look taken and a walk would end too early. The call is already in the right place, because it has to run even when no nearest waypoint is found. I state the dependency at the call and at `ClearWaypointLinks` itself, so that nobody later moves the call or makes it clear only part of the links.

Callers can notice one difference: on a short ring, `GetBackwardLink` or `GetForwardLink` may return a link whose `GetWaypoint` is null where it used to repeat a waypoint. Code that reads the links should already handle this, since links stay clear at the end of an open road, but it is still worth checking. The extra cost is one scan over both link arrays per step, which is negligible for the one link each way that vehicles get from `CVehicleType`. Making `CWaypointLink::SetWaypoint` refuse a second entry would be the wrong layer, because a single link knows nothing of the vehicle's other links.

A test should build the ring of two with counts 1 and 1 and expect one entry for the car at each waypoint, the forward link at the other waypoint and the backward link empty. The ring of four with counts 2 and 2 should pin down the alternation: B and C ahead, D behind and the last backward link empty. A ring of one should leave only the car's own link set. An open chain with enough waypoints on both sides should confirm that the ordinary assignment is as before, and a second `UpdateWaypoints` from the same position should give the same links again.

@@ -5,6 +5,10 @@
  * arrays. SetLookAheadCounts rebuilds them by clearing, detaching and freeing the old ones, in
  * that order, before making new ones. The graphical part is linked back to the car but is never
  * deleted here.
+ *
+ * A vehicle is registered at most once at any waypoint. A waypoint counts its occupants' links, so
+ * a second link of the same car there would make one car look like two. On a ring too short for
+ * all the look-ahead links, the links that find no waypoint of their own stay empty.
  */
 #include "game/vehicles/CVehicleBase.h"
 
@@ -19,6 +23,31 @@
 #include "game/world/CTimeOfDaySettings.h"
 #include "shell/CVeskSgScene.h"
 
+namespace {
+
+// Whether one of the links is at the waypoint, which must not be null: an empty link would match
+// a null one.
+bool IsAnyLinkAt(const CVeskArray<CWaypointLink*>& kLinks, const CVeskGameObjectWaypoint* pkWaypoint) {
+    for (int i = 0; i < kLinks.GetCount(); ++i)
+        if (kLinks[i]->GetWaypoint() == pkWaypoint) return true;
+    return false;
+}
+
+// One step of a look-ahead walk: the candidate when the vehicle is not registered at it yet.
+// Null, which ends the walk, when the road has no further waypoint, when the walk has come round
+// to the vehicle's own waypoint, or when a look-ahead link of either direction is already there.
+CVeskGameObjectWaypoint* KeepFreeWaypoint(CVeskGameObjectWaypoint* pkCandidate,
+                                          const CVeskGameObjectWaypoint* pkNearest,
+                                          const CVeskArray<CWaypointLink*>& kBackwardLinks,
+                                          const CVeskArray<CWaypointLink*>& kForwardLinks) {
+    if (!pkCandidate || pkCandidate == pkNearest) return nullptr;
+    if (IsAnyLinkAt(kBackwardLinks, pkCandidate)) return nullptr;
+    if (IsAnyLinkAt(kForwardLinks, pkCandidate)) return nullptr;
+    return pkCandidate;
+}
+
+}  // namespace
+
 CVehicleBase::CVehicleBase(const VeskString& kName, CVeskGameObjectType* pkType)
     : CRaceGameObjectEntity(kName, pkType) {
     m_kRawInputs.m_iGear = 1;
@@ -116,6 +145,8 @@
 // Gives no group bit: 0 for every vehicle index.
 uint32_t CVehicleBase::AllocateGroupBit(int) { return 0; }
 
+// Empties the vehicle's own link and both look-ahead arrays. UpdateWaypoints relies on getting all
+// of them empty, because it tells from the links which waypoints the vehicle already holds.
 void CVehicleBase::ClearWaypointLinks() {
     m_kWaypointLink.Clear();
     for (int i = 0; i < m_kForwardLinks.GetCount(); ++i) m_kForwardLinks[i]->Clear();
@@ -125,7 +156,8 @@
 void CVehicleBase::SetLookAheadCounts(int iBackward, int iForward) {
     // Old links leave their waypoints and are detached before they are deleted. For example,
     // counts 2 and 3 then give two backward and three forward links, each at no waypoint until
-    // UpdateWaypoints runs.
+    // UpdateWaypoints runs. Those five links and the vehicle's own need six different waypoints;
+    // on a smaller ring some of the five stay empty even then.
     ClearWaypointLinks();
     for (int i = 0; i < m_kBackwardLinks.GetCount(); ++i) m_kBackwardLinks[i]->Detach();
     for (int i = 0; i < m_kForwardLinks.GetCount(); ++i) m_kForwardLinks[i]->Detach();
@@ -152,23 +184,34 @@
                               : pkSystem->FindNearestWaypoint(m_kPosition, -1);
     }
     // Cleared every frame even when nothing is found, so a vehicle with no nearest waypoint ends
-    // registered nowhere.
+    // registered nowhere. It also has to come before the walks below: a link still at last frame's
+    // waypoint would make that waypoint look taken.
     ClearWaypointLinks();
     if (!pkNearest) return;
     m_kWaypointLink.SetWaypoint(pkNearest);
+    const int iForward = m_kForwardLinks.GetCount();
+    const int iBackward = m_kBackwardLinks.GetCount();
     CVeskGameObjectWaypoint* pkAhead = pkNearest;
-    // Each forward link takes the next waypoint along m_pkNext. For example, with three forward
-    // links and only two waypoints ahead, the third link stays cleared.
-    for (int i = 0; i < m_kForwardLinks.GetCount(); ++i) {
-        pkAhead = pkAhead ? pkAhead->m_pkNext : nullptr;
-        if (!pkAhead) break;
-        m_kForwardLinks[i]->SetWaypoint(pkAhead);
-    }
     CVeskGameObjectWaypoint* pkBehind = pkNearest;
-    // Same walk backwards along m_pkPrevious; the loop stops at the first missing waypoint.
-    for (int i = 0; i < m_kBackwardLinks.GetCount(); ++i) {
-        pkBehind = pkBehind ? pkBehind->m_pkPrevious : nullptr;
-        if (!pkBehind) break;
-        m_kBackwardLinks[i]->SetWaypoint(pkBehind);
-    }
-}
+    // Each forward link takes the next waypoint along m_pkNext, each backward link the next one
+    // along m_pkPrevious. For example, with three forward links and only two waypoints ahead, the
+    // third link stays cleared.
+    // The two walks take turns, so that on a short ring both directions get their closest
+    // waypoints before either gets a farther one. For example, with two links each way on a ring
+    // of four, the links take one ahead, one behind and the opposite waypoint ahead; the second
+    // backward link stays cleared.
+    for (int i = 0; pkAhead || pkBehind; ++i) {
+        // A walk is over, and its pointer null, once its links are used up or no free waypoint
+        // follows.
+        pkAhead = pkAhead && i < iForward
+                      ? KeepFreeWaypoint(pkAhead->m_pkNext, pkNearest, m_kBackwardLinks, m_kForwardLinks)
+                      : nullptr;
+        if (pkAhead) m_kForwardLinks[i]->SetWaypoint(pkAhead);
+        // Asked only after the forward link is set, so a waypoint both walks reach in the same
+        // step goes to the forward link alone.
+        pkBehind = pkBehind && i < iBackward
+                       ? KeepFreeWaypoint(pkBehind->m_pkPrevious, pkNearest, m_kBackwardLinks, m_kForwardLinks)
+                       : nullptr;
+        if (pkBehind) m_kBackwardLinks[i]->SetWaypoint(pkBehind);
+    }
+}
